In the date picker test, a case whose steps go wrong while the picker is open does not fail cleanly. If the check on the calendar fails in the picking case, the steps stop before the picker is closed, and the modal show waits for a close that never comes. A missing calendar in the other two cases, or a missing OK button, is used as a null pointer. We want such a case to end promptly as a failed test that names the cause, and a picker left open by the steps should count as a failure too. What the cases verify today must stay.

The root of the problem is how QVERIFY works. When it fails, it records the failure and executes a plain return, which leaves only the function it stands in. In pickingGivesTheDateAsMonthDayYear that function is the lambda passed to pick(), so a failed QVERIFY(calendar()) skips the click on cmdOK that would close the picker. The comment in pick() already says that the act has to close the picker or the show never returns, yet the one check inside an act breaks exactly that rule when it fails.

Take the first case with a calendar that findChild does not find under the name mvwFileValue. At present the lambda returns at QVERIFY(calendar()), the picker is still loaded, and showModal keeps running its event loop with nothing left to end it. The failure is recorded, but the case does not finish. With the new code the lambda returns at the same check, pick() sees that frmDateList is still loaded and unloads it, showModal returns, and the case ends with the message about calendar().

The other cases have the opposite weakness. closingWithoutPickingKeepsThePreset and theCalendarOpensOnTodayWhateverThePreset dereference calendar() with no check, and the two cases that press OK call click() directly on the result of findChild. If cmdOK were renamed, findChild would return nullptr and the click would be undefined behaviour, most likely a crash that takes the remaining cases with it. I want a QVERIFY before each of these uses, but that is only safe once a failed check inside an act can no longer leave the show blocked, so the two changes belong together.

I put the recovery in pick(), because it is the one place through which every act runs. Having each act close the picker before it returns on a failure would repeat the same lines at every check, and the next check somebody writes would probably forget them. Moving all checks out of the acts does not work either, since the calendar and the button go away with the picker. The host offers what I need: showModal returns once the form is hidden or unloaded, and unload() may be called from inside the modal loop. The form declares no queryUnload of its own, so I expect nothing to refuse the unload.

Unloading quietly would hide a real defect, though. If clicking OK stopped closing the picker, the rescue would close it instead, and the later check that the form is not loaded would pass. So pick() has to remember whether the act left the picker open and fail the case for that reason. For this I read isLoaded right after the act returns. That relies on the click and on the window's close unloading the form before they return, which fits the host's contract that unload() returns true when the form is not loaded afterwards.

The same scoping rule applies one level up. A failed check inside pick() returns only from pick(), and the calling case then goes on to compare payrollDate() and, in two of the cases, values that the act may never have filled in. In the third case an unfilled shown is an invalid QDate, and comparing it with today would add a misleading second failure. Each case therefore asks QTest::currentTestFailed() after pick() and stops there. pick() does the same before its own checks, so that an act which has already failed is not also reported as leaving the picker open.

For a healthy picker the outcome is the same. With the preset 02/15/2024 and 5 March 2024 selected, the click on OK unloads the form, the rescue finds nothing to do, and the case still compares the title with "Payroll Dates" and the property with "03/05/2024". Closing the window instead still has to give back 02/15/2024. No comparison is removed or loosened.

The OK button is looked up in two cases and now has to be both checked and clicked, so a small accessor beside calendar() keeps the lookup in one place. It has the same restriction as calendar(), because picker() is null once the form is unloaded, and the comment there has to mention it. I am not adding a case for the rescue itself: an act that leaves the picker open is meant to fail, so such a case could not pass.

@@ -20,23 +20,36 @@
     QMdiArea *m_area = nullptr;
     ui::FormHost *m_host = nullptr;
 
-    // Null once the picker is unloaded, so this and calendar() can be used only inside the act
-    // given to pick().
+    // Null once the picker is unloaded, so this, calendar() and okButton() can be used only inside
+    // the act given to pick().
     ui::Form *picker() const { return m_host->form(QStringLiteral("frmDateList")); }
     QCalendarWidget *calendar() const { return picker()->findChild<QCalendarWidget *>(QStringLiteral("mvwFileValue")); }
+    QPushButton *okButton() const { return picker()->findChild<QPushButton *>(QStringLiteral("cmdOK")); }
     QString payrollDate() const
     {
         return m_host->properties(QStringLiteral("frmDateList")).text(QStringLiteral("PayrollDate"));
     }
 
-    // Shows the picker modally as a caller does, with `act` run inside the modal show.
+    // Shows the picker modally as a caller does, with `act` run inside the modal show. The act has
+    // to close the picker: a case whose act leaves it open fails. A failed check in the act or in
+    // here does not end the case itself, so the case asks QTest::currentTestFailed() afterwards.
     void pick(const QString &preset, const std::function<void()> &act)
     {
         m_host->properties(QStringLiteral("frmDateList")).set(QStringLiteral("PayrollDate"), preset);
+        bool leftOpen = false;
         // Queued before the show because showModal blocks: the zero timer fires in the modal
-        // show's own event loop. The act has to close the picker, or the show never returns.
-        QTimer::singleShot(0, this, act);
+        // show's own event loop. A failed check leaves the act before it closes the picker, so a
+        // picker still open after the act is unloaded here, or the show would never return.
+        QTimer::singleShot(0, this, [&] {
+            act();
+            leftOpen = m_host->isLoaded(QStringLiteral("frmDateList"));
+            if (leftOpen)
+                m_host->unload(QStringLiteral("frmDateList"));
+        });
         m_host->showModal(QStringLiteral("frmDateList"));
+        if (QTest::currentTestFailed())
+            return; // the act's own failure says what went wrong
+        QVERIFY2(!leftOpen, "the act left the picker open");
         QVERIFY(!m_host->isLoaded(QStringLiteral("frmDateList")));
     }
 
@@ -63,8 +76,11 @@
             title = picker()->frame()->windowTitle();
             QVERIFY(calendar());
             calendar()->setSelectedDate(QDate(2024, 3, 5));
-            picker()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            QVERIFY(okButton());
+            okButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Payroll Dates"));
         QCOMPARE(payrollDate(), QStringLiteral("03/05/2024"));
     }
@@ -72,9 +88,12 @@
     void closingWithoutPickingKeepsThePreset()
     {
         pick(QStringLiteral("02/15/2024"), [&] {
+            QVERIFY(calendar());
             calendar()->setSelectedDate(QDate(2024, 3, 5)); // looked at, not picked
             picker()->frame()->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(payrollDate(), QStringLiteral("02/15/2024"));
     }
 
@@ -85,10 +104,14 @@
         QDate shown;
         int shownMonth = 0;
         pick(QStringLiteral("01/15/1999"), [&] {
+            QVERIFY(calendar());
             shown = calendar()->selectedDate();
             shownMonth = calendar()->monthShown();
-            picker()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            QVERIFY(okButton());
+            okButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, core::today());
         QCOMPARE(shownMonth, core::today().month());
         QCOMPARE(payrollDate(), core::today().toString(QStringLiteral("MM/dd/yyyy")));
